A DBLookupCombo reads its list query only in setListSource and reloadList. When the query is reopened or its rows change, the combo keeps offering the old choices until some window remembers to call reloadList, and a newly added key shows as no selection. It also keeps a pointer to a list query that has been destroyed.

The combo should follow its list by itself once a change is posted, keep its last choices while the list is closed or gone, and stay untouched when keys and texts are the same. A missing list column should leave the combo usable. Explicit reloadList calls must keep working.

DBLookupCombo copies its list. reloadList walks the rows of m_list, puts each key into m_keys and each text into the combo's items, and from then on the combo works from those copies. setListSource stores the query pointer and the two field names and calls reloadList once. Nothing in these lines listens to the list query, so the copies age as soon as the query changes.

The cost falls on the windows. The quotation detail window calls reloadList on cmbPrazoPagamento itself, and any other window whose list can change has to remember the same thing. If it forgets, the user sees no error, only a list of choices that is no longer true.

Take a list with keys 1 and 2, to which another window adds key 3 with the text "60 dias", and a data field that holds 3. With the present lines m_keys is still 1 and 2, so the value has no match and the combo shows no selection, as if the field were empty. With the new lines the posted row makes the combo read the list again at the next turn of the event loop. m_keys becomes 1, 2 and 3, and the refresh at the end of reloadList selects "60 dias".

The second weakness is the raw pointer. m_list is assigned in setListSource and nothing there learns that the query has been destroyed, so a later reloadList would call isOpen on a dead object. db::QueryObserver already has queryDestroyed for this purpose, so the mechanism that reports changed rows can also clear the pointer.

The third is in reloadList itself. It sets m_refreshing to true, clears the combo, and only then looks up the key and list fields with Query::field, which throws when a column is missing. In that case m_refreshing stays true and the combo stays empty. The activated handler probably ignores the user's choices while that flag is set, so the combo would be deaf until something resets it. If all the reading happens before anything is touched, the problem disappears without a try block.

The class declaration stays as it is, so DBLookupCombo cannot become an observer itself or gain a member. I therefore use a small QObject in this source file, ListWatcher, which also derives from db::QueryObserver and is a child of the combo. The combo's destruction deletes it, and an observer leaves its queries when it is destroyed. It needs no signals, so it needs no Q_OBJECT. The combo finds it again by object name when setListSource is called a second time, and deletes it before the new list is watched.

The watcher does not reload inside the notification. Query::reopen is a close followed by an open, so a direct reaction would run against a closed query first, and a routine that changes fifty rows would rebuild the combo fifty times. A queued call on the watcher gathers all of that into one reading, and m_pending keeps a second call from being queued. If the watcher is deleted first, Qt drops the queued call with it. The price is that the combo is up to date after the next turn of the event loop, not immediately, and code that needs it at once can still call reloadList.

The queued call checks the list before it reads. If the query is closed or gone it does nothing, so the last choices stay, just as they stay today when a list is closed after being read. If the query is in edit or insert it also waits, because a row still being typed would show up as a choice with an empty key or half a text. Posting or cancelling changes the query's state, so the watcher listens to stateChanged as well and reads then. An explicit reloadList keeps its present meaning: it reads a list in edit as it stands, and it empties the combo when the list is closed.

Because the combo now reloads more often, a reload that finds nothing new must be harmless. Rebuilding the items moves the current index through -1 and back, which emits currentIndexChanged, and it would disturb an open popup. So reloadList gathers keys and texts into local lists and compares them with m_keys and with the combo's actual items. Only a difference rebuilds the items. I compare with itemText and not with a second stored copy, so items put there by other code are still replaced, as they are now. The refresh at the end runs in both cases.

When the list really differs while the popup is open, I close the popup before rebuilding. Otherwise the rows could shift under the mouse, and a click meant for one entry would choose another and write its key into the record. hidePopup does nothing when no popup is showing, so it costs nothing in the ordinary case.

Errors need care because the queued call comes from the event loop. A missing column still throws to the caller from setListSource and from an explicit reloadList. In the queued call, runGuarded hands the exception to handleException, which is the rule this program sets for anything started by Qt. For a missing column the present lines leave an empty combo with m_refreshing set to true. The new lines leave the items, the keys and the flag exactly as they were. This also means that a failed switch to another list keeps the previous choices on screen, which I accept because the caller gets the exception.

The watcher is attached before the first reloadList in setListSource, not after it. If that first reading throws, m_list already points to the new query, and the pointer still has to be cleared when the query dies. A null list gets no watcher, and reloadList then empties the combo as before.

I considered letting DataSource carry the list's news, since it already turns query notifications into recordChanged. It does not fit: recordChanged also fires when the current row moves, which means nothing to a list, and its rowChanged reports only the current row, whereas the combo needs every row. A plain db::QueryPointer would fix the dangling pointer but not the stale choices.

Tests should bind a combo to a list, add and post a row, run the event loop and expect the new text to be selectable with its key. They should also reopen the list with other rows, destroy the list query and then call reloadList, and close the list to see that the choices stay. One case should name a missing column and check that the earlier choices can still be picked and written afterwards. Another should count currentIndexChanged across a reload of an unchanged list and expect none. Finally, a row still in insert should not appear in the combo until it is posted.

@@ -5,7 +5,8 @@
  * has not moved. Text controls mark themselves dirty when the user types and write the text back
  * in leave, through updateRecord, which puts the query in edit first; the exit handler runs after
  * that. The check box, radio group and lookup combo write as soon as they are clicked, and refresh
- * to the stored value when the write throws.
+ * to the stored value when the write throws. The lookup combo also watches its list query, and reads
+ * the list again after its rows change.
  */
 #include "DataControls.h"
 
@@ -19,6 +20,9 @@
 #include <QFocusEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korva {
 
@@ -432,6 +436,54 @@
 
 // ---- DBLookupCombo ----------------------------------------------------------
 
+namespace {
+
+// The name under which a combo finds the watcher of its present list among its children.
+const QString listWatcherName = QStringLiteral("korvaListWatcher");
+
+// Tells one lookup combo that the rows of its list query changed, or that the query is gone. It is
+// a child of the combo, so it stops watching when the combo is destroyed.
+class ListWatcher : public QObject, public db::QueryObserver
+{
+public:
+    ListWatcher(QObject *combo, std::function<void()> reload, std::function<void()> forget)
+        : QObject(combo), m_reload(std::move(reload)), m_forget(std::move(forget))
+    {
+        setObjectName(listWatcherName);
+    }
+
+private:
+    void queryReset() override { reloadLater(); }
+    void rowInserted(int) override { reloadLater(); }
+    void rowRemoved(int) override { reloadLater(); }
+    void rowChanged(int) override { reloadLater(); }
+    // A row typed into the list counts once it is posted or cancelled, which changes the state.
+    void stateChanged() override { reloadLater(); }
+    void queryDestroyed(db::Query &) override { m_forget(); }
+
+    // The reading waits for the event loop: a reopen closes the query before it opens it again,
+    // and a routine may change many rows in a row. All of that ends in one reading.
+    void reloadLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                runGuarded(m_reload);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_reload;
+    std::function<void()> m_forget;
+    bool m_pending = false;
+};
+
+} // namespace
+
 DBLookupCombo::DBLookupCombo(QWidget *parent, const QString &objectName) : QComboBox(parent)
 {
     if (!objectName.isEmpty())
@@ -451,17 +503,32 @@
 void DBLookupCombo::setListSource(db::Query *list, const QString &keyField,
                                   const QString &listField)
 {
+    // The previous list is no longer watched, and a reading still waiting for it is dropped.
+    delete findChild<QObject *>(listWatcherName, Qt::FindDirectChildrenOnly);
     m_list = list;
     m_keyField = keyField;
     m_listField = listField;
+    // Watched before the first reading: should that one throw, m_list is still cleared when the
+    // query is destroyed.
+    if (m_list) {
+        auto reload = [this] {
+            // A closed or destroyed list leaves the last choices; a row still being typed is not
+            // a choice yet.
+            if (m_list && m_list->isOpen() && !m_list->isEditing())
+                reloadList();
+        };
+        auto forget = [this] { m_list = nullptr; };
+        m_list->addObserver(new ListWatcher(this, reload, forget));
+    }
     reloadList();
 }
 
 void DBLookupCombo::reloadList()
 {
-    m_refreshing = true;
-    clear();
-    m_keys.clear();
+    // The list is read in full before the combo is touched, so a missing column throws with the
+    // combo still as it was.
+    QVariantList keys;
+    QStringList texts;
     if (m_list && m_list->isOpen()) {
         // The key and list fields are found by name once; each row's values are then read by
         // index.
@@ -469,13 +536,27 @@
         const int t = m_list->field(m_listField).index();
         const db::Field &tf = m_list->field(t);
         for (int r = 0; r < m_list->recordCount(); ++r) {
-            m_keys << m_list->valueAt(r, k);
+            keys << m_list->valueAt(r, k);
             // The text is formatted with the list field's type and displayFormat, as the field
             // itself would display it.
-            addItem(db::Field::displayText(m_list->valueAt(r, t), tf.type(), tf.displayFormat));
+            texts << db::Field::displayText(m_list->valueAt(r, t), tf.type(), tf.displayFormat);
         }
     }
-    m_refreshing = false;
+    // The same keys and texts leave the items alone, so a change of some other column of the list
+    // neither closes an open popup nor moves the current index.
+    bool changed = keys != m_keys || texts.size() != count();
+    for (int i = 0; !changed && i < count(); ++i)
+        changed = itemText(i) != texts.at(i);
+    if (changed) {
+        // In an open popup the rows would shift under the mouse, and a click would choose the
+        // wrong one.
+        hidePopup();
+        m_refreshing = true;
+        clear();
+        m_keys = keys;
+        addItems(texts);
+        m_refreshing = false;
+    }
     refresh();
 }
 
